Several format tests check that a change to the text is made, but not that it survives Undo and Redo. The bullet test makes a list and removes it again, and the colour test colours a word, yet neither takes its change back. The test that formats two selected texts together stops after Undo. A broken Redo, or one that asks again for a bullet or a colour, would go unnoticed there. Please have these tests take the list, its removal and the colour back and repeat them, and have the two-text test repeat its shared step. The existing checks should stay.

The gap is in what the tests stop at. The bullet test ends its OK block once the live HTML holds the disc list and the history names the step "Text Style Change". The removal is checked only by the paragraph it leaves, and the colour test ends on the description "Text Color". The list and colour checks prove that a step with the right name exists, but none of the three proves that the step can restore the text or make the change again.

The two-text test goes one step further. It calls OnEditUndo, compares the second text with secondBefore and waits until the live view has no bold. Redo is missing, and for a shared step it is the more interesting half. According to its declaration, the view empties the selection after an Undo, so a Redo cannot rely on the selection to find the two texts. The step has to know them by itself.

For the three single-text changes I want one helper in the fixture, because the sequence is the same each time: give the live view the keyboard, send ctrl+z, check, send ctrl+y, check. Repeating it in three places would make it easy for one copy to check less than the others. I use real keys rather than direct OnEditUndo calls, because these tests are about the running editor and the view's keys are part of what a user relies on. The two-text test already calls the view directly, so its Redo follows that style through OnEditRedo.

The helper needs two pieces of HTML. The first, done, is present only while the step is done. The second, undone, must be present after Undo. Waiting merely for done to disappear would be too weak. CTextWebView says that a script call can fail while another one is waiting, so GetHTML probably gives empty text then, and empty text contains no list and no colour. Requiring undone as well means that the helper accepts only a real reading of the text.

For the colour, done is the FONT element with color=#000000 around Hello, and undone is the plain word Hello. Suppose Undo left the colour in place. The present lines would still pass, since they end at the description. With the helper, the HTML would still contain done, the wait would run out and the check would fail. An empty reading fails too, because Hello is not in it.

For the list, done is the UL with the items Hello and two, and undone is Hello<BR>two. For the removal the roles change: done is the paragraph <P>Hello<BR>two</P>, and undone is the whole list. The removal therefore also checks that Undo can bring a list back, which differs from taking one away. I run the list's round trip before the removal starts, so the removal works on a list that Redo has restored. It still has to give the same paragraph.

The HTML alone does not show that the history moved by exactly one step, so the helper also reads the history. If GetDoneCount gives 3 before Undo, it must give 2 after it and 3 again after Redo. The description that Undo offered must be the one that Redo offers in between, and it must be back with Undo at the end. I compare it with the value read at the start instead of a literal, because the removal's description is not pinned by the present test and I have no reason to fix its wording here.

Bullets and colour both get their value from a dialog or a chooser, so repeating them has a failure of its own: Redo could run the format command again and ask a second time. A real modal dialog would then stop the test. I keep a CDialogAnswerer alive in the helper, which records any dialog, answers it with IDCANCEL and lets the helper require that none was seen. The calls stand outside the blocks that have their own answerer, so the two do not overlap.

In the two-text test I read the second text just before Undo as secondAfter. If Redo changed only the edited text, the second one would stay at secondBefore. The present lines never notice this, while the comparison with secondAfter fails. After Redo I also check the alignment, because the change carries both bold and alignment and one of them could be lost. For the live text I wait for the bold element around Hello and then look for the centred style.

What these checks should pin down is that one step is taken back and repeated whole, with its name and without questions. They expect nothing new of the program beyond what its history declares: the done steps come first and the redo tail follows. I leave the existing expectations as they are and put the new ones after them, so a failure in the formatting itself is still reported by the check that reports it today.

@@ -116,6 +116,31 @@
         return "face " + std::to_string(state.GetState(TFS_FACE)) + " " + state.GetFaceName().str() +
                " size " + std::to_string(state.GetSize()) + "; ";
     }
+    // Takes the last step back and repeats it, with the editor's own keys. done is HTML that the text
+    // holds only while the step is done. undone is HTML that it must hold once the step is taken back,
+    // so that an empty answer from the view does not pass for an undone step.
+    static void UndoAndRedo(CTextWebView* live, CUndoHistory* history, const char* done, const char* undone) {
+        const CString step = history->GetUndoDescription();
+        const int doneCount = history->GetDoneCount();
+        // Repeating a step must not ask for its bullet or colour again. A dialog that comes all the
+        // same is recorded here and does not stop the test.
+        CDialogAnswerer questions(IDCANCEL);
+        live->Focus();
+        Xdo("key ctrl+z");
+        EXPECT_TRUE(WaitForDisplay([&] {
+            const CString html = live->GetHTML();
+            return html.Find(undone) >= 0 && html.Find(done) < 0;
+        })) << "not undone: "
+            << live->GetHTML().c_str();
+        EXPECT_EQ(history->GetDoneCount(), doneCount - 1);
+        EXPECT_EQ(history->GetRedoDescription(), step);
+        Xdo("key ctrl+y");
+        EXPECT_TRUE(WaitForDisplay([&] { return live->GetHTML().Find(done) >= 0; }))
+            << "not repeated: " << live->GetHTML().c_str();
+        EXPECT_EQ(history->GetDoneCount(), doneCount);
+        EXPECT_EQ(history->GetUndoDescription(), step);
+        EXPECT_TRUE(questions.m_seen.empty()) << "Undo or Redo opened a dialog";
+    }
     CFormatToolBar* FormatBar() { return dynamic_cast<CFormatToolBar*>(GetMainFrame()->GetFormatToolBar()); }
 };
 } // namespace
@@ -299,10 +324,24 @@
     EXPECT_TRUE(first->IsActiveText());
 
     // One Undo takes both back.
+    const CString secondAfter = second->GetHTML();
+    const int done = history->GetDoneCount();
     static_cast<CTolvekViewBase*>(view)->OnEditUndo();
     PumpEvents(10);
     EXPECT_EQ(second->GetHTML(), secondBefore);
     EXPECT_TRUE(WaitForDisplay([&] { return live->GetHTML().Find("<B>") < 0; })) << live->GetHTML().c_str();
+    EXPECT_EQ(history->GetDoneCount(), done - 1);
+
+    // One Redo changes both again. Undo empties the selection, so the step has to know its texts itself.
+    static_cast<CTolvekViewBase*>(view)->OnEditRedo();
+    PumpEvents(10);
+    EXPECT_EQ(second->GetHTML(), secondAfter);
+    EXPECT_EQ(second->GetTextAlign(), "center");
+    EXPECT_TRUE(WaitForDisplay([&] { return live->GetHTML().Find("<B>Hello</B>") >= 0; }))
+        << live->GetHTML().c_str();
+    EXPECT_GE(live->GetHTML().Find("TEXT-ALIGN: center"), 0) << live->GetHTML().c_str();
+    EXPECT_EQ(history->GetDoneCount(), done);
+    EXPECT_EQ(history->GetUndoDescription(), "Text Style Change");
 }
 
 TEST_F(TextFormatPageTest, BulletsGoThroughTheBulletDialog) {
@@ -346,6 +385,8 @@
             << live->GetHTML().c_str();
         EXPECT_EQ(history->GetUndoDescription(), "Text Style Change");
     }
+    // Undo gives the two lines back, and Redo the list, without the bullet dialog.
+    UndoAndRedo(live, history, "<UL type=disc><LI>Hello</LI><LI>two</LI></UL>", "Hello<BR>two");
     // Remove Bullets: the items become the lines of one paragraph again.
     CTextControl::SetBulletChooser([] { return BulletChoice::Remove; });
     Xdo("key ctrl+a");
@@ -353,6 +394,8 @@
     view->ApplyTextFormat(bullets);
     CTextControl::SetBulletChooser(nullptr);
     EXPECT_GE(live->GetHTML().Find("<P>Hello<BR>two</P>"), 0) << live->GetHTML().c_str();
+    // Here Undo has to bring the whole list back.
+    UndoAndRedo(live, history, "<P>Hello<BR>two</P>", "<UL type=disc><LI>Hello</LI><LI>two</LI></UL>");
 }
 
 TEST_F(TextFormatPageTest, TextColorAsksForTheColour) {
@@ -394,4 +437,6 @@
     EXPECT_TRUE(WaitForDisplay([&] { return live->GetHTML().Find("<FONT color=#000000>Hello</FONT>") >= 0; }))
         << live->GetHTML().c_str();
     EXPECT_EQ(history->GetUndoDescription(), "Text Color");
+    // The step keeps the chosen colour, so Redo does not open the colour dialog.
+    UndoAndRedo(live, history, "<FONT color=#000000>Hello</FONT>", "Hello");
 }
